A new visible window opens at exactly the size the caller asks for, centred on the first display. On a small laptop screen a tall window then runs past the edges, and the title bar can end up out of reach. Someone working on a second display finds the window on the other one. A visible window should open on the display with the pointer, centred in its usable area. If it would not fit there with room for its frame, it should shrink in proportion, though not below the minimum size. Hidden windows must keep the requested size and position.

The call to SDL_CreateWindow passes size.x and size.y straight through and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around it asks SDL how large the display is. SDL_WINDOWPOS_CENTERED means the first display, and it centres in that display's full bounds, so panels and taskbars are ignored as well. Whether the result is usable therefore depends on the caller guessing a size that suits the player's screen.

The minimum size of 160 by 284 suggests a portrait window, and portrait is the shape that suffers most on a landscape laptop screen. Take a request for 540 by 960 on a 1366 by 768 display whose usable height is 728. The present code asks for a top edge at (768 - 960) / 2, which is -96. The window's contents begin 96 points above the screen, and the title bar sits higher still. Some window managers probably correct this on their own, but the code should not rely on that.

I want to settle position and size before the window is created. Creating it first and then calling SDL_SetWindowSize and SDL_SetWindowPosition would also work, but the player could see the window jump, and some window managers apply such requests late. With the decision made up front, SDL_CreateWindow remains a single call, and the failure handling directly below it needs no change.

The first question is which display to use. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and a loop over SDL_GetDisplayBounds with SDL_PointInRect finds the display that contains it. SDL 2.24 has a single function for this lookup, but I don't want to raise the required SDL version for a loop of a few lines. If no display contains the pointer, the first one is used, which is the display a window gets today.

The second question is how much of that display is free. SDL_GetDisplayUsableBounds leaves out panels and docks where the system reports them, so I both fit and centre within that rectangle. The window's own frame is harder, because SDL_GetWindowBordersSize needs an existing window and on some systems only answers once the window is on screen. I reserve a tenth of the usable area instead. A share suits this better than a fixed number of points, since title bars tend to grow with the display's scaling.

If the requested size is within nine tenths of the usable area on both axes, it stays exactly as requested. Otherwise both axes are multiplied by the smaller of the two ratios, so the window keeps its proportions. Clamping each axis separately would be shorter, but it would turn a portrait window into a squarer one and change the layout the caller had in mind. I round the scaled size to the nearest point, because plain truncation could lose a whole point to a tiny floating-point error.

For the laptop example, the room is 1229.4 by 655.2 points. The height gives the smaller ratio, 655.2 / 960 = 0.6825, so the window becomes 369 by 655. With the usable area starting at the origin, its position is 498, 36. That leaves 36 points above the contents for a title bar, where the present code asks for a position 96 points off the screen.

Now suppose a second display starts at x = 1366, is 2560 points wide, has a usable height of 1400, and holds the pointer. The room there is 2304 by 1260, so 540 by 960 is left alone. The position becomes 2376, 220, on the display the player is using. The present code centres the same window on the first display, at x = 413 if that display is the 1366-point laptop screen.

Shrinking must not go below the minimum that SDL_SetWindowMinimumSize sets a few lines later, or SDL may enlarge the window again after it has been centred. The fitting step and that call therefore need to agree on 160 by 284, so I give the pair one name and use it in both places. With a usable height of only 300 points, the 540 by 960 request would scale to 152 by 270, and the minimum brings it back to 160 by 284. A request that already fits is not raised by the fitting step, so small requests reach SDL_CreateWindow with the same size as now.

Hidden windows are a deliberate exception. Nobody sees them, so there is nothing to keep on screen, and a caller that opens one probably wants a drawable of a known size, for instance to render a picture. They keep the requested size and SDL_WINDOWPOS_CENTERED. The same values serve a visible window when SDL_GetDisplayUsableBounds fails or reports an empty area, because guessing at a display we know nothing about would be no improvement.

For visible windows, the size passed to Open becomes an upper wish instead of a promise. WindowApp already takes its viewport from DrawableSize and converts touch positions with it, so it follows whatever size the window really has. Any other code that opens a visible window and then assumes the requested size still has to be checked. Calls with hidden set to true are safe by construction. The signature of Open stays as it is, and the new helpers can live in an unnamed namespace, so no other file is involved.

A test should first pin down that a hidden window larger than the display still reports the requested WindowSize. With a real or virtual display, a visible window that is too tall should come back within the usable height and with its proportions intact to within a point of rounding, while one that fits easily should keep its size. The choice of display depends on the pointer and on having two screens, so it is better checked by hand. Window managers may also adjust positions, so I would not assert exact coordinates in an automated test.

@@ -2,19 +2,74 @@
  * Opens an SDL2 window with an OpenGL context and answers questions about its size, density and
  * renderer. Open brings up video first, then game controllers, the window and the context, and
  * reports the first step that fails. Once the GameWindow object exists its destructor undoes
- * whatever was reached, on failure as at normal shutdown. The size queries ask SDL on each call,
- * so they follow resizing.
+ * whatever was reached, on failure as at normal shutdown. A visible window opens on the display
+ * the pointer is on and is shrunk if it would not fit there; a hidden one keeps the size asked
+ * for. The size queries ask SDL on each call, so they follow resizing.
  */
 #include "app/window/GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "app/window/Gl.h"
 
 namespace app {
+
+namespace {
+
+// In screen points. The player cannot make the window smaller, and fitting it to a display does
+// not either.
+const glm::ivec2 kMinimumSize(160, 284);
+
+// The share of a display's usable area that a new window may fill on each axis. The rest is left
+// for the title bar and borders, whose size SDL can tell only once the window exists.
+constexpr float kUsableShare = 0.9f;
+
+// What SDL_CreateWindow needs to know about where a window goes.
+struct Placement {
+  glm::ivec2 position;
+  glm::ivec2 size;
+};
+
+// The display the player is working on; the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Leaves a size that fits alone. Otherwise shrinks both axes by the same factor, so that a
+// portrait window stays portrait, but stops at the minimum size.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 usable) {
+  const glm::vec2 wanted(size);
+  const glm::vec2 room = glm::vec2(usable) * kUsableShare;
+  if (wanted.x <= room.x && wanted.y <= room.y) return size;
+  const glm::vec2 ratio = room / wanted;
+  const glm::ivec2 fitted(glm::round(wanted * std::min(ratio.x, ratio.y)));
+  return glm::max(fitted, kMinimumSize);
+}
+
+// SDL's own centering goes by the whole display, including what panels and docks cover, so the
+// position is worked out here from the usable part.
+Placement PlaceOnDisplay(glm::ivec2 size) {
+  SDL_Rect usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return {glm::ivec2(SDL_WINDOWPOS_CENTERED), size};
+  }
+  const glm::ivec2 area(usable.w, usable.h);
+  const glm::ivec2 fitted = FitInto(size, area);
+  return {glm::ivec2(usable.x, usable.y) + (area - fitted) / 2, fitted};
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, glm::ivec2 size, bool hidden,
                                              Failure& failure) {
@@ -49,7 +104,9 @@
   auto w = std::unique_ptr<GameWindow>(new GameWindow());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  // Nobody sees a hidden window, so it need not fit any display and keeps the exact size.
+  const Placement place = hidden ? Placement{glm::ivec2(SDL_WINDOWPOS_CENTERED), size} : PlaceOnDisplay(size);
+  w->window_ = SDL_CreateWindow(title.c_str(), place.position.x, place.position.y, place.size.x, place.size.y, flags);
   if (w->window_ == nullptr) {
     // Copy SDL's message before returning, as the return destroys `w`, which shuts SDL down.
     failure.message = std::string("the window could not be created: ") + SDL_GetError();
@@ -63,7 +120,7 @@
   // Applies to the current context, which SDL_GL_CreateContext has just made current. Zero means
   // the driver accepted waiting for vertical sync.
   w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_SetWindowMinimumSize(w->window_, 160, 284);
+  SDL_SetWindowMinimumSize(w->window_, kMinimumSize.x, kMinimumSize.y);
   return w;
 }
 
